Two checks in the editor's menu and key tests can pass when the editor is wrong. The accelerator test remembers one command per key, so a key that also runs a second command, or runs its own twice, can go unnoticed. If a key is bound by mistake to a command outside the test's table, pressing it does that command's real work during the test. The Smooth Scroll check also accepts two items in Settings and none in Scrolling. Both tests should fail in these cases, and a failing key, including the Ctrl+Alt level keys, should be named.

KeysRunTheirCommands replaces the handlers of the commands it knows with ones that write their id into a single int, ran. It then sends each key through TranslateKey and compares ran with the expected id. One int can hold only the last id written, so the test answers "which command ran last" and not "what did this key run". Those are the same question only as long as a key runs exactly one command.

Take D, which must run 308. If pressing it ran 307 and then 308, ran would go from 0 to 307 to 308, and the comparison with 308 would pass. If it ran 308 twice, ran would again end at 308 and pass. With a list of ids, the first case gives {307, 308} and the second {308, 308}. Neither equals {308}, so both fail and the failure shows the ids in the order they ran.

The second weakness is which handlers get replaced. The present loops cover the ids in accelerators and the ten level commands 1504 to 1513. The comment before the pressing loop promises that a key bound to the wrong command shows up as that command's id without doing its real work, but it limits the promise to commands of the table. A wrong binding to any other command still reaches the real handler.

Suppose Ctrl+Alt+3 were bound to 110, the File menu's Exit, instead of 1507. Today TranslateKey would run the window's real Exit handler in the middle of the loop, and ran would stay 0. At best the report says 0 where 1507 was expected, and the command behind it remains unknown. At worst the window closes, or a dialog waits for input that never comes, and the test run gets stuck. With a recording handler on 110 as well, the key yields {110} against {1507} and nothing else happens.

The right source for the ids is therefore the router itself. Keys() returns the map of all bound keys and their commands, and TranslateKey runs the command bound to a key, so replacing the handler of each id in that map covers whatever a key press can reach. Extending the table with more ids would not do, because the dangerous binding is precisely the one that nobody thought of listing. The shared test helper that types letters into a text field already walks Keys() in this way, so the approach is familiar in this test suite.

Walking the map while registering handlers is safe. Add and AddUpdate concern the handler and the update handler of an id, while the map holds the key bindings, which only the accelerator functions touch. An id with several keys, such as 308 with D, Alt+D and Ctrl+D, is registered once per key with the same result each time. The update handler still only enables the command, so the outcome does not depend on what the scenario has selected.

Taking the ids from the bindings does not hide a missing binding. If a key of the table is bound to nothing, TranslateKey returns false and the list stays empty, so both expectations fail for that key. If an expected command has no key at all, its handler is not replaced, but then no key press can run it either.

The level keys deserve the same treatment as the others. Their loop ignores the return value of TranslateKey and attaches no message, so a failure shows two numbers and leaves the reader to work out the key. I put the pressing and the two expectations into one local lambda that both loops call. It also clears the list before each key, which matters more now: without that, the second key would be blamed for the first key's command. The arithmetic stays as it is, so level 3 is still Ctrl+Alt+3 and still expects 1507.

The Smooth Scroll check has the same kind of flaw. It adds 1 for each entry with id 1204 whose menu is either "Settings" or "Settings > Scrolling", and expects a total of 2. Two entries in "Settings" and none in the submenu also give 2. CheckRows probably does not help here, since it looks a command up through MenuRowOf, which returns only the first entry. A third item in some unrelated menu is not counted at all.

Collecting the menu path of each 1204 entry settles both cases. The correct menu bar gives {"Settings", "Settings > Scrolling"}, because MenuRows lists entries in display order and the first one found is the item in Settings itself. Two items in Settings give {"Settings", "Settings"} and fail, and a stray item elsewhere appears as a third path. I considered two separate counters, one per menu, but they would still miss the stray item and would say less when they fail.

I do not want to turn this into a general rule that a command may have only one item. The comments single out 1204 as the command with a second place, but a rule for every other id would be a new claim about the menus, and it would have to be checked against them first. The comment above SettingsRows says that the second place is counted separately, which stops being accurate, so it has to say that the places are compared. The comment above the key test should also state that a key runs its command once and no other.

Nothing here asks anything new of a correct editor: each key still has to run the command it is expected to run today, and Smooth Scroll still has to be in the two menus the comment names. The cases to keep in mind when reviewing are a key with two commands, a key that repeats its command, a key bound outside the table, a dead key, and the two Smooth Scroll items in one menu. The test now uses std::vector for its own records, so I include its header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +52,8 @@
 };
 
 // Rows are looked up by id, so their order here proves nothing about the order in the menu. 1204
-// is listed once, under Settings; its second place, in the Scrolling submenu, is counted
-// separately by the test that uses this table.
+// is listed once, under Settings; the test that uses this table compares all of its places, the
+// second one in the Scrolling submenu included.
 const MenuTableRow SettingsRows[] = {
     {1201, "Settings", "Prompt for Scenario", nullptr},
     {1202, "Settings", "Beep on Error", nullptr},
@@ -325,14 +326,15 @@
     CheckRows(FileRows);
     CheckRows(SettingsRows);
     // Smooth Scroll is in both Settings and its Scrolling submenu.
-    int smooth = 0;
+    std::vector<std::string> smooth;
     // MenuRowOf returns a single entry for an id, so it cannot show that an item appears twice;
-    // this walks all the entries instead. The whole && expression is the condition of the ?:, so
-    // each match adds 1 and everything else 0.
+    // this walks all the entries instead. It notes the menu of each one, as a bare count could not
+    // tell two items in Settings from one in each of the two menus.
     for (const auto& entry : test_support::MenuRows(window->menuBar()))
-        smooth +=
-            entry.id == 1204 && (entry.menu == "Settings" || entry.menu == "Settings > Scrolling") ? 1 : 0;
-    EXPECT_EQ(smooth, 2);
+        if (entry.id == 1204)
+            smooth.push_back(entry.menu);
+    // In display order. An item in any other menu fails as well.
+    EXPECT_EQ(smooth, (std::vector<std::string>{"Settings", "Settings > Scrolling"}));
 }
 
 // Covers 607 and 608 as well, whose expected texts depend on the names of the two sides and not on
@@ -384,7 +386,7 @@
     EXPECT_EQ(test_support::RepeatedAltKeys(window->menuBar()), std::vector<std::string>{});
 }
 
-// Each key of the accelerator table runs its command, whatever the command's state.
+// Each key of the accelerator table runs its command once, and no other, whatever the command's state.
 
 TEST_F(EditMenuTableTest, KeysRunTheirCommands) {
     // One key and the command it must run. Several keys may share an id, as D, Alt+D and Ctrl+D do
@@ -450,42 +452,35 @@
     };
     StartOnDemo();
     qx::CommandRouter& commands = window->Commands();
-    // The id of the last handler that ran, or 0 when none has since the last reset.
-    int ran = 0;
-    for (const KeyRow& row : accelerators) {
-        // Gives the command a handler that only notes its id, so that pressing a key does not
-        // carry out the real work, such as removing units or opening a dialog. The id is captured
-        // by value, as each handler must keep its own. Ids that occur in several rows are simply
-        // registered again with the same effect.
-        commands.Add(row.id, [&ran, id = row.id] { ran = id; });
+    // The ids of the commands that the last key ran, in the order they ran. A list and not a single
+    // id, so that a key that runs a second command, or its own command twice, is noticed.
+    std::vector<int> ran;
+    // Every command that has a key gets a handler that only notes its id, so that pressing a key
+    // does not carry out the real work, such as removing units or opening a dialog. The ids come
+    // from the router's own bindings and not from the table: a key bound by mistake to a command
+    // outside the table then shows up as that command's id too. Ids with several keys are simply
+    // registered again with the same effect.
+    for (const auto& [key, id] : commands.Keys()) {
+        commands.Add(id, [&ran, id = id] { ran.push_back(id); });
         // Enables the command without looking at the scenario, so that the outcome depends on the
         // key's binding and not on what happens to be selected.
-        commands.AddUpdate(row.id, [](qx::CommandUi& update) { update.Enable(); });
+        commands.AddUpdate(id, [](qx::CommandUi& update) { update.Enable(); });
     }
+    // Presses one key, which must run the command once and nothing else.
+    const auto ExpectRuns = [&](const QKeySequence& key, int id) {
+        // Without this reset, the key would answer for the commands of the keys before it.
+        ran.clear();
+        const std::string name = key.toString().toStdString();
+        EXPECT_TRUE(commands.TranslateKey(key)) << name;
+        EXPECT_EQ(ran, std::vector<int>{id}) << name;
+    };
+    for (const KeyRow& row : accelerators)
+        ExpectRuns(row.key, row.id);
     // Ten more commands, 1504 to 1513, one for each level from 0 to 9. They are kept out of the
-    // table because their keys follow a pattern.
-    for (int level = 0; level <= 9; ++level) {
-        commands.Add(1504 + level, [&ran, id = 1504 + level] { ran = id; });
-        commands.AddUpdate(1504 + level, [](qx::CommandUi& update) { update.Enable(); });
-    }
-    // A second loop, so that every handler is in place before the first key is pressed. A key
-    // bound to the wrong command of the table then shows up as that command's id and does not set
-    // off its real action.
-    for (const KeyRow& row : accelerators) {
-        // Without this reset, a dead key could pass on the result of the row before it: D and
-        // Alt+D both expect 308, so an Alt+D that did nothing would still find 308 here.
-        ran = 0;
-        EXPECT_TRUE(commands.TranslateKey(row.key)) << row.key.toString().toStdString();
-        EXPECT_EQ(ran, row.id) << row.key.toString().toStdString();
-    }
-    for (int level = 0; level <= 9; ++level) {
-        ran = 0;
-        // Qt numbers its digit keys consecutively, so adding the level to Key_0 gives the right
-        // one: level 3 is Ctrl+Alt+3 and must run 1507. The return value is not looked at, as the
-        // recorded id already tells whether the key worked.
-        commands.TranslateKey(QKeySequence(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + level)));
-        EXPECT_EQ(ran, 1504 + level);
-    }
+    // table because their keys follow a pattern. Qt numbers its digit keys consecutively, so adding
+    // the level to Key_0 gives the right one: level 3 is Ctrl+Alt+3 and must run 1507.
+    for (int level = 0; level <= 9; ++level)
+        ExpectRuns(QKeySequence(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + level)), 1504 + level);
 }
 
 // Every key a menu shows, typed in the window as the keyboard gives it, runs the command of its entry.
